The main menu benchmark should time drawing, not setup. At present it looks up its pictures by name inside the timed code, so the first measured frame can include loading a picture and preparing it for its first draw. This distorts both the frame and the plain-draw yardstick it is compared with. Loading and first-draw preparation should be finished before timing starts.

The check for sample data also covers only the menu's scene picture, so an incomplete data folder gets past it. If any picture the benchmark draws itself is missing, the program should stop at startup and name that picture.

The `Sample` constructor asks for one picture, `menu-scene`, and uses it to decide whether the sample data exists. Everything else is loaded on demand. `MenuFrame` calls `TheSample().Picture(...)` for `menu-scene` and `menu-title` between locking the surface and drawing, and `PlainDraws` does the same for those two and for the eight effect pictures. Both functions are what the benchmark times, so whatever `Picture` costs counts as drawing.

On later calls that cost is small, though not zero: a name string is built and the image loader is asked again. On the first call for a name it is a real load from the data folder. `menu-title` is the clearest case. The constructor does not request it, and the warm-up loop only calls `effects.update`, so unless the effects happen to load it themselves, its first load falls inside the first timed frame. The effect pictures are probably loaded when `MainMenuEffects` is built, but the yardstick should not depend on that.

Loading is only part of the first-frame cost. The 600 warm-up steps bring the stars to their steady number but never draw anything. On the 3-D path an image gets its textures, and the form the device samples them in, at its first draw unless they are prepared ahead. The first timed frame therefore pays for that too. How much of this reaches the reported figure depends on how `Bench::Contest` combines its rounds, which I still have to check, but a run with few iterations has little to hide it behind.

The narrow startup check is the other half of the same weakness. Suppose `menu-scene` is present and `fog` is missing. Today the constructor is satisfied, and later `PlainDraws` gets a null pointer for `fog` and calls `picture->GetCelRect(0)` on it, which most likely crashes without a hint about the cause. With the new code the constructor requests `fog`, prints a line with its full name and the data folder, and exits with status 1, just as it already does for a missing `menu-scene`.

So I resolve all ten pictures in the constructor and keep plain pointers in `Sample`: `scene`, `title` and the vector `effects`. The pointers are safe because the `pictures` map holds the shared images and the loader only ever adds to it. `Picture` itself takes over the check and the exit, so no name can be requested without being checked. The message changes slightly, because it now has to say which picture is absent, but it still tells the user to build `sample_data`.

The cell rectangle is the one thing I deliberately do not resolve early. The number of cells in an animated picture is probably set by the effects from the skin, which happens after the constructor has run. `GetCelRect(0)` therefore stays in `PlainDraws`, where it reads the picture as it is at drawing time. Storing the rectangles in `Sample` could make the yardstick draw whole animation sheets instead of one cell.

For the first-draw work I considered calling `PrepareImageForDrawing` on each picture, but that covers only the 3-D path and only the pictures this benchmark knows by name, not the ones the effects draw themselves. Drawing one complete `MenuFrame` and one `PlainDraws` before the contest goes through the same code that is about to be timed. With the loop ending at `frame` equal to 600, today frame 600 is the first one timed. With the new code frame 600 is drawn untimed and timing starts at 601, so the mouse sweep continues without a jump.

There is no natural unit test for a benchmark, but two manual checks are worth making. Both cases should run with complete data and still report `live_stars`. With one effect picture removed from the data folder, the program should exit with status 1 before any timing and print that picture's name.

@@ -51,6 +51,10 @@
     tovak::ui::UiPropertyManager language, common;
     Engine::ResourceManager resources{nullptr};
     std::map<std::string, core::SharedImage> pictures;
+    // The pictures the timed parts draw themselves, loaded before any timing; `pictures` owns them.
+    Engine::Image* scene = nullptr;
+    Engine::Image* title = nullptr;
+    std::vector<Engine::Image*> effects;
 
     Sample()
     {
@@ -70,12 +74,24 @@
                 found = pictures.emplace(name, LoadSamplePicture(kData, name)).first;
             return found->second;
         });
-        if (!Picture("data\\Gui\\Backgrounds\\menu-scene")) {
-            std::fprintf(stderr, "no sample data in %s: build the target sample_data first\n", kData.c_str());
+        static const char* const kEffects[]
+            = {"water", "lamp_lighting", "bridge_car", "fog", "tree", "owl_eyes", "spider_web", "spider_normal"};
+        scene = Picture("data\\Gui\\Backgrounds\\menu-scene");
+        title = Picture("data\\Gui\\Backgrounds\\menu-title");
+        for (const char* name : kEffects)
+            effects.push_back(Picture(std::string("data\\Gui\\Effects\\MainMenu\\") + name));
+    }
+    // The picture of that name; the program ends when the sample data has none.
+    Engine::Image* Picture(const std::string& name)
+    {
+        Engine::Image* picture = core::load_image_file(name, true).get();
+        if (!picture) {
+            std::fprintf(stderr, "no picture %s in the sample data in %s: build the target sample_data first\n",
+                name.c_str(), kData.c_str());
             std::exit(1);
         }
+        return picture;
     }
-    Engine::Image* Picture(const std::string& name) { return core::load_image_file(name, true).get(); }
 };
 
 Sample& TheSample()
@@ -107,8 +123,8 @@
     effects.update(kStep, Mouse(frame), accelerated);
     screen->LockSurface();
     Engine::Graphics g(screen);
-    g.DrawImage(TheSample().Picture("data\\Gui\\Backgrounds\\menu-scene"), 0, 0);
-    g.DrawImage(TheSample().Picture("data\\Gui\\Backgrounds\\menu-title"), 0, 0);
+    g.DrawImage(TheSample().scene, 0, 0);
+    g.DrawImage(TheSample().title, 0, 0);
     effects.draw(g);
     screen->UnlockSurface();
     if (accelerated)
@@ -118,16 +134,13 @@
 // The scene's pictures drawn once each (the shown cell of the animated ones) with plain DrawImage.
 void PlainDraws(Engine::DDImage* screen)
 {
-    static const char* const kScene[]
-        = {"water", "lamp_lighting", "bridge_car", "fog", "tree", "owl_eyes", "spider_web", "spider_normal"};
-    Sample& sample = TheSample();
+    const Sample& sample = TheSample();
     screen->LockSurface();
     Engine::Graphics g(screen);
-    g.DrawImage(sample.Picture("data\\Gui\\Backgrounds\\menu-scene"), 0, 0);
-    g.DrawImage(sample.Picture("data\\Gui\\Backgrounds\\menu-title"), 0, 0);
+    g.DrawImage(sample.scene, 0, 0);
+    g.DrawImage(sample.title, 0, 0);
     int x = 0;
-    for (const char* name : kScene) {
-        Engine::Image* picture = sample.Picture(std::string("data\\Gui\\Effects\\MainMenu\\") + name);
+    for (Engine::Image* picture : sample.effects) {
         g.DrawImage(picture, x % 700, 300, picture->GetCelRect(0));
         x += 90;
     }
@@ -147,6 +160,9 @@
     // The stars of the sample's letters reach their steady number after some seconds.
     for (; frame < 600; ++frame)
         effects.update(kStep, Mouse(frame), accelerated);
+    // Each drawn once untimed: a picture's first draw also makes what later draws find ready.
+    MenuFrame(screen, effects, accelerated, frame++);
+    PlainDraws(flat);
     std::vector<uint32_t> copy(static_cast<size_t>(kWidth) * kHeight);
     size_t stars = 0, frames = 0;
     auto ours = [&] {
